Preparing the storage folders only reports a folder that cannot be made. If one of them already exists but the user may not create files in it, for instance because it belongs to another account or lies on a read-only file system, preparation passes in silence and the trouble only surfaces later, when something has to be saved. Preparation should detect this. For the collection's folder it should return a message for the user; for the config and state folders a logged line is enough. The report should give the path and the system's reason and, where permission is denied on somebody else's folder, its owner.

`prepare` relies on `makeFolder` alone to decide whether a folder is fit for use. `makeFolder` leaves a folder that is there already as it is and returns a reason only when it fails to make one. An existing folder without write permission therefore looks exactly like a good one. For the data folder `prepare` goes on to return `std::nullopt`, and for the config and state folders nothing is logged.

This matters because the program writes into all three folders. The instance lock lies in the data folder, the preference file in the config folder, and the window memory and the fatal error record in the state folder. With an unwritable data folder the first sign is probably a lock that cannot be taken, which says little about the real cause. `prepare` already returns a message for the user about this folder, so it is the right place to find the problem.

I ask the system with `access`, for `W_OK | X_OK`, after `makeFolder` has succeeded. `unistd.h` is already included for `getuid`, and the call leaves no trace. Creating and deleting a trial file would be a stronger test, since it would also notice a full disk, but it would change the user's folder at every start and could leave litter behind after a crash. Looking at the permission bits myself would be weaker, because a read-only mount does not show in them, whereas `access` reports it as `EROFS`.

I leave `R_OK` out on purpose. Creating and renaming files in a folder takes the rights to write and to enter it, while reading is only needed to list it. Since a finding on the data folder makes `prepare` return a message, I do not want it to reject a folder for a right that this check has no reason to demand.

The reason text starts with the path and the text of `errno`. When the error is `EACCES` and the folder belongs to somebody else, the owner is the most useful thing to add, because a single run with elevated rights can leave such a folder behind and the cure is then to change its owner. `QFileInfo` supplies both the name and the id. The sentence about the owner is left out when the name is empty, when the folder is the user's own, or when the error is a different one, because on a read-only file system the owner explains nothing. I copy `errno` directly after `access`, before any later call can overwrite it.

Take a data folder `/home/u/.local/share/giggle-archives` that exists with mode 0700 and belongs to root, while the program runs as the user u. At present `makeFolder` has nothing to make, so `prepare` returns `std::nullopt`. With the check, and with English system messages, it returns "The folder of the collection cannot be used. /home/u/.local/share/giggle-archives: Permission denied. It belongs to root." If u owns the folder but its mode is 0500, the message ends after "Permission denied."

The existing messages keep their wording, because a folder that cannot be made and one that cannot be written to call for different remedies. In the loop the new check sits in an `else if`, so an empty path, which already yields "there is no home folder", never reaches `access`, and one folder never produces two lines. A problem with the config or state folder still does not stop the preparation, which matches how a failure to make them is treated.

A test should create the data folder beforehand with mode 0500 and expect a message that contains its path. A second test should do the same to the config folder and expect `std::nullopt`, ideally with the logged line captured. Both have to be skipped when they run as root, because `access` normally grants root the right to write whatever the mode says. A writable folder that already exists should still give `std::nullopt`. The sentence about the owner needs a folder of a second account, so it probably has to be checked by hand.

@@ -6,6 +6,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+
+#include <cerrno>
+#include <cstring>
 
 #include <pwd.h>
 #include <unistd.h>
@@ -39,6 +43,28 @@
     return folder.isEmpty() ? QString() : folder + u'/' + name;
 }
 
+// Tells why no files can be made in an existing folder, such as "/data/giggle-archives: Read-only file
+// system."; empty when they can be. makeFolder does not notice this, because it leaves a folder that is
+// there already as it is.
+std::optional<QString> writeProblem(const QString& folder)
+{
+    const QByteArray name = QFile::encodeName(folder);
+    // Making and renaming files takes the rights to write and to enter. The right to read is only
+    // needed to list a folder, so it is not asked for.
+    if (::access(name.constData(), W_OK | X_OK) == 0)
+        return std::nullopt;
+    const int error = errno;
+    const QString problem = QStringLiteral("%1: %2.").arg(folder, QString::fromLocal8Bit(std::strerror(error)));
+
+    // A run with elevated rights can leave a folder that belongs to another account. The owner is
+    // named then, because changing it is the cure.
+    const QFileInfo info(folder);
+    const QString owner = info.owner();
+    if (error != EACCES || owner.isEmpty() || info.ownerId() == ::getuid())
+        return problem;
+    return QStringLiteral("%1 It belongs to %2.").arg(problem, owner);
+}
+
 } // namespace
 
 StoragePlaces::StoragePlaces()
@@ -68,9 +94,15 @@
         const auto reason = folder.isEmpty() ? QStringLiteral("there is no home folder") : makeFolder(folder);
         if (reason)
             printFailure(QStringLiteral("Cannot make a folder for settings: %1").arg(*reason));
+        else if (const auto problem = writeProblem(folder))
+            printFailure(QStringLiteral("Cannot write to a folder for settings: %1").arg(*problem));
     }
     if (const auto reason = makeFolder(m_dataFolder))
         return QStringLiteral("The folder of the collection cannot be made. %1").arg(*reason);
+    // A folder from an earlier run may have become unwritable since. The user learns it here, not
+    // when something has to be saved.
+    if (const auto problem = writeProblem(m_dataFolder))
+        return QStringLiteral("The folder of the collection cannot be used. %1").arg(*problem);
     return std::nullopt;
 }
 
